A keyed text whose key starts with ';' is collected into the base strings without a word, yet in a written string table its line starts with ';', and the engine takes such a line for a comment. The entry is lost, and any translation made for it never shows. Treat such a text like one whose key a table cannot hold: leave it out of the base strings, and so out of whatever is made from them, with a note that gives its place, the key and the reason. Existing notes keep their wording, and a ';' later in a key stays allowed.

CollectBaseStrings reads the escapes of each key and text, converts both to UTF-8 and then asks StringKeyFault whether a table can hold the key. If there is a fault, the text gets a note and is skipped. Otherwise it goes on to the '|' warning and the grouping by folded key. StringKeyFault is therefore the only gate between a key in the project and an entry in the table.

That gate has a hole. By its declaration, StringKeyFault reports a key that is empty or that holds a tab, a line break or a blank. Those are the things that end a key or its line too early. It does not speak of how the line begins. The string table format also says that a line starting with ';' is a comment, and an entry's line begins with its key, so a key that starts with ';' turns its own entry into a comment.

Take a talkline "/;INTRO1/Good evening." on the first line of a branch named Start. Today the key is ";INTRO1", StringKeyFault finds nothing wrong, the text holds no '|', and the string is collected with no note at all. Written out, its line is ";INTRO1", a tab and "Good evening.", which the engine skips. The game then falls back to the text in the script, so the base language looks right while a translated table silently has no effect on that line. This is hard to notice, which is why a note matters more here than for a fault that shows at once.

With the change, the same talkline gives no string and one note: "Start, line 1: the key ';INTRO1' starts with ';', which makes its line in a string table a comment; the text is left out". I want the key in the message because the cause is a single character that is easy to overlook. The ending is the same as in the existing fault note, since the consequence for the writer is the same.

Leaving the text out is better than only warning. The '|' note only warns because the entry still works, just with a line break in it. An entry that is read as a comment does not work at all, so keeping it would offer translators a string whose translation cannot appear. The PO template and the string check also start from CollectBaseStrings, so they stop carrying such a key too, and that is the right result for them. The header already promises that keys a table cannot hold are left out with a note, so callers are prepared for this kind of outcome.

I could widen StringKeyFault instead, but it is shared engine-side code with its own stated contract, and other checks probably rely on it. The decision to leave a text out of the base strings belongs to this file. A small local function, KeyProblem, can ask StringKeyFault first and then look at the first character. It returns the reason as a string, and the caller adds "; the text is left out" to either reason. Another option is to escape the ';' when writing, but the table format has no escape for it, and a changed key would no longer match the one in the script.

The order inside KeyProblem matters. A key such as "; A" has both a blank and a leading ';'. Asking StringKeyFault first keeps the note that this key gets today, and only keys that currently pass without a fault can reach the new test. An empty key also stops at StringKeyFault, and starts_with is safe on an empty string in any case.

The test has to run on the key as the engine reads it, not as the writer typed it. A key typed as "~;INTRO1" loses its tilde when the escapes are read, because ';' is no escape character, and it becomes ";INTRO1" too. The key is already unescaped at this point, so both spellings are caught. A key like "INTRO;1" does not start its line with ';' and is collected as before, and so is any text that merely contains or begins with ';' after its key.

Each of the three existing notes repeats the place, then PlaceOf and a colon. Folding the new reason into the existing branch would leave that repetition in place, and the wrapped braces are already awkward to read. I give the shared beginning to one helper, NoteOn, and let all the notes go through it, so that the new note cannot drift from the others in form. The strings it produces for the fault, for '|' and for a key with two texts must stay byte for byte the same, since tests and users may depend on them.

A test should pin down that ";INTRO1" gives no string and exactly one note with the place and the quoted key, and that "~;INTRO1" behaves the same. It should also check that "INTRO;1" is still collected without a note, and that a key with both a blank and a leading ';' keeps the wording of its existing fault. Two talklines with the same ';' key should give two notes, because the loop skips each one before any grouping, just as it does for the other key faults. The comment at the top of the file describes the collection step, so it should say which texts are left out.

@@ -1,13 +1,16 @@
 /*
  * Gathers a dialogue document's keyed texts into the base string table and writes that table out.
  * CollectBaseStrings takes the texts in the order ListKeyedTexts gives them. It reads script
- * escapes in each key and text and converts both from Windows-1252 to UTF-8. Texts are grouped by
- * folded key: an equal text joins the existing entry, while a different text becomes a second
- * entry and adds a note. WriteBaseTable then writes the entries in that order, with branch-name
- * comments between them.
+ * escapes in each key and text and converts both from Windows-1252 to UTF-8. A text whose key the
+ * table cannot hold, or whose key starts with ';' and would make its line a comment, is left out
+ * with a note. The other texts are grouped by folded key: an equal text joins the existing entry,
+ * while a different text becomes a second entry and adds a note. WriteBaseTable then writes the
+ * entries in that order, with branch-name comments between them.
  */
 #include "tools/base_strings.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/utf8_text.h"
@@ -25,6 +28,23 @@
   return Cp1252ToUtf8(DescribePlace(document, use.place));
 }
 
+// A note on `use`: where the project says it, then `what` there is to say about it.
+BaseStringNote NoteOn(const DialogueDocument& document, const KeyableText& use, std::string_view what) {
+  return {use.place, PlaceOf(document, use) + ": " + std::string(what)};
+}
+
+// Why no table entry can start with `key` (as the engine reads it, UTF-8), worded for a note;
+// nothing when one can.
+std::optional<std::string> KeyProblem(const std::string& key) {
+  if (std::optional<std::string_view> fault = StringKeyFault(key))
+    return std::string(*fault) + ", which a string table cannot hold";
+  // The key begins its line, and the engine skips a line that begins with ';'. Elsewhere in the
+  // key a ';' does no harm.
+  if (key.starts_with(';'))
+    return "the key " + Quoted(key) + " starts with ';', which makes its line in a string table a comment";
+  return std::nullopt;
+}
+
 }  // namespace
 
 BaseStrings CollectBaseStrings(const DialogueDocument& document) {
@@ -34,16 +54,16 @@
   for (KeyableText& use : ListKeyedTexts(document)) {
     std::string key = Cp1252ToUtf8(UnescapedScriptString(use.key));
     std::string text = Cp1252ToUtf8(UnescapedScriptString(use.text));
-    // A key the table cannot hold gets only this note; the text is neither merged nor written.
-    if (std::optional<std::string_view> fault = StringKeyFault(key)) {
-      result.notes.push_back({use.place, PlaceOf(document, use) + ": " + std::string(*fault) +
-                                             ", which a string table cannot hold; the text is left out"});
+    // A key that cannot start an entry gets only this note; the text is neither merged nor written.
+    if (std::optional<std::string> problem = KeyProblem(key)) {
+      result.notes.push_back(NoteOn(document, use, *problem + "; the text is left out"));
       continue;
     }
     // This note only warns; the text is still collected as it is.
     if (text.find('|') != std::string::npos)
-      result.notes.push_back({use.place, PlaceOf(document, use) + ": the text of " + Quoted(key) +
-                                             " holds '|', which the string table shows as a line break"});
+      result.notes.push_back(NoteOn(document, use,
+                                    "the text of " + Quoted(key) +
+                                        " holds '|', which the string table shows as a line break"));
     // Keys that fold to the same form share one list of entry indexes, which the loop below
     // searches for exactly the same text.
     std::vector<size_t>& same = byKey[FoldedStringKey(key)];
@@ -59,10 +79,10 @@
     if (!same.empty()) {
       // The note names the first entry of the folded key, at its first use.
       const BaseString& other = result.strings[same.front()];
-      result.notes.push_back({use.place, PlaceOf(document, use) + ": the key " + Quoted(key) +
-                                             " also stands before another text at " +
-                                             PlaceOf(document, other.uses.front()) +
-                                             "; the table holds both and the game keeps the later"});
+      result.notes.push_back(NoteOn(document, use,
+                                    "the key " + Quoted(key) + " also stands before another text at " +
+                                        PlaceOf(document, other.uses.front()) +
+                                        "; the table holds both and the game keeps the later"));
     }
     // The index is taken before the push, so it is the new entry's position.
     same.push_back(result.strings.size());
